Several tests in the session suite keep page scripts pending through a host that the test itself owns, and each has to point the fake page back by hand before it returns. If an assertion fails first, the page keeps the address of a destroyed host, or the host leaks, and the waiting coroutine never finishes. The arrangement also rules out testing a script answer that arrives after the session is gone. Make held scripts safe wherever a test stops, and cover a crash during a login check, a poll whose check is still waiting, and a check and a logout that outlive the session.

Four tests need a page script that stays unanswered for a while: the home page load during a logout, the logout that overtakes a login check, the immediate logout, and the second logout while one runs. Each provides its own PendingHost, stores its address in the page's host pointer, and restores &page().scripted before it returns. The comment on FakePage::host states this as a duty of every test that swaps the host, so nothing but discipline enforces it.

That duty is easy to miss, because three of these tests use ASSERT macros while the host is swapped. A failing ASSERT_EQ returns from the test body at once. The local PendingHost is then destroyed, the restoring statement is skipped, and page().host holds a dangling address while the session still exists. The load test allocates its host with new, so there an early return leaks the host instead of leaving a dangling pointer.

The suspended coroutine is the second casualty. PendingHost keeps the coroutine handle of each open call, and only answerOldest or failOldest resumes it. Once the host is gone, nobody can resume that call, so the login check or logout behind it never finishes. TearDown already handles the same problem for pauses: it destroys the session and then calls m_sleeper.releaseAll(), so that the loops see the session gone and end. Held scripts have no counterpart to that step.

The ownership also limits what can be tested. A host local to the test dies before TearDown destroys the session, and FakePage's own ScriptedHost answers at once and dies with the page. So these tests have no way for a script answer to arrive after the session is destroyed. Yet WhatnotSession keeps an m_alive token precisely so that resumed tasks never touch a dying session, and a seller who closes the window during a check would depend on it.

I therefore want the fixture to own the pending host, next to HeldSleeper and FakeClock, which it already owns for the same reason. A small helper, holdScripts, points the page at that host and returns a reference to it. The tests keep their local name pending, now as a reference, so their assertions read as before. There is nothing to restore, because the host outlives the page that points to it.

The obvious alternative is a scope guard in each test that restores the pointer in its destructor. It would cure the dangling address, but the host would still die at the end of the test body with the coroutine handle inside it, and the late answer would stay untestable. Making the PendingHost a member of FakePage fails for a similar reason: the session owns the page, so the host would vanish together with the session.

Declaration order matters. I put m_pending in the protected section after m_clock, ahead of the private m_session, so implicit destruction would also destroy the session first. TearDown does not rely on that, though. It destroys the session explicitly, releases the pauses, and then answers the calls that are still open with a null QJsonValue. It counts them beforehand, so a coroutine that wrongly started another script could not keep teardown in an endless loop.

Destroying the session early needs a helper too, because m_session is private to the fixture. destroySession resets it and clears m_page, so no stale page pointer stays behind. TearDown uses the same helper. Resetting an already empty unique_ptr is harmless, so a test that has destroyed the session itself goes through teardown normally.

Consider the logout that overtakes a check. At present, if pendingCount() were 0 where the test asserts 1, the body would return with page().host equal to the address of a dead stack object. With the fixture's host, the same failure leaves page().host pointing at m_pending, which is still alive, and TearDown finds 0 open calls to answer. If the test stopped later, with the check and the storage script both waiting, the count would be 2 and both would be resumed after the session is gone.

With the host in place, the first new case is a renderer crash during a check. The flag is set to true, a check is started, and failOldest raises rendererCrashed inside the suspended call. The check must end and isAuthenticated() must stay true. WhatnotSession documents checkAuth as never throwing, and this pins that down for a failure that arrives after suspension, rather than one raised at once by a scripted answer.

The second case concerns the login poll while its check is waiting. After the first pause is released, pendingCount() is 1 and heldCount() is 0: the poll waits for the page and does not start another pause. A second pollForAuth() call returns ready, and startedCount() stays at 1. When the check fails, heldCount() becomes 1 again, so one lost answer does not end the poll. Releasing that pause starts a second script, and a true verdict then finishes the poll and sets the flag.

The remaining two cases destroy the session under a held script. For the check, I answer with a true verdict afterwards and expect the task to be ready, with no whatnot_authenticated key in the settings. For the logout, I answer the storage script and expect no open call and no logoutFinished signal. I do not assert there whether the stored flag is already removed, since the moment of that removal is a separate question that this case should not settle by accident.

These two cases rest on the m_alive contract as the session's header states it, and the check and the logout both probably test the token after each suspension. If one of them did not, the failure would be an access to a destroyed object, which may show up as a crash or only under a sanitizer. That is still better than having no case that gets there at all.

The existing checks keep their expectations. The load test still sees only one home load while the logout runs, and the second logout still expects one clearing, one pending script and one finish signal. The comment on FakePage::host has to change as well, because it describes the restoring duty that no longer exists. It should now say who owns the other host and why its address stays valid.

@@ -42,8 +42,8 @@
 public:
     QUrl currentURL;
     QList<QUrl> loads;
-    // Tests that swap in a PendingHost point this back at `scripted` before the end, so the page
-    // never keeps the address of a destroyed local host.
+    // Where the session's scripts run. SessionTest::holdScripts points this at the fixture's
+    // PendingHost, which outlives the page, so no test has to point it back.
     PageScriptHost *host = &scripted;
     ScriptedHost scripted;
     QList<QNetworkCookie> jar;
@@ -116,8 +116,12 @@
     void SetUp() override { UserScoped::setCurrentUser(std::nullopt, nullptr); }
     void TearDown() override
     {
-        m_session.reset();
+        destroySession();
         m_sleeper.releaseAll(); // the loops see the session gone and end
+        // So do checks and logouts that a test left waiting for a script, say after a failed
+        // ASSERT. Counted beforehand, so a script started by mistake cannot keep this going.
+        for (qsizetype left = m_pending.pendingCount(); left > 0; --left)
+            m_pending.answerOldest(QJsonValue());
         UserScoped::setCurrentUser(std::nullopt, nullptr);
     }
 
@@ -155,10 +159,27 @@
     // included.
     qsizetype checksRun() { return page().scripted.calls().size(); }
 
+    // Keeps every script the session runs from now on pending until the test answers or fails it.
+    // The host belongs to the fixture, so a test may return at any point without switching back.
+    PendingHost &holdScripts()
+    {
+        page().host = &m_pending;
+        return m_pending;
+    }
+    // Ends the session, and its page with it, before the test does. Held pauses and scripts stay
+    // held, so a test can let them end after the session is gone.
+    void destroySession()
+    {
+        m_session.reset();
+        m_page = nullptr;
+    }
+
     // Left open to the tests so they can release held pauses, read their lengths and move the
     // clock.
     HeldSleeper m_sleeper;
     FakeClock m_clock;
+    // Reached through holdScripts. Declared before the session, so it is destroyed after it.
+    PendingHost m_pending;
 
 private:
     TemporarySettings m_settings;
@@ -300,7 +321,7 @@
     session().load();
     ASSERT_EQ(page().loads, QList<QUrl>{kHome});
 
-    page().host = new PendingHost; // keep the logout's storage script from finishing
+    PendingHost &pending = holdScripts(); // keep the logout's storage script from finishing
     page().currentURL = QUrl(QStringLiteral("https://www.market.example/live/abc"));
     // The current address is a live page on the marketplace host, so logout runs its storage
     // script and stays in the logging-out state until that script is answered.
@@ -309,13 +330,10 @@
     // While logging out, load does nothing: `loads` still holds only the first home load.
     session().load();
     EXPECT_EQ(page().loads, QList<QUrl>{kHome});
-    auto *pending = static_cast<PendingHost *>(page().host);
     // Answering the storage script lets the logout finish.
-    pending->answerOldest(QStringLiteral("{}"));
+    ASSERT_EQ(pending.pendingCount(), 1);
+    pending.answerOldest(QStringLiteral("{}"));
     EXPECT_FALSE(session().isLoggingOut());
-    // The built-in host is restored before the PendingHost is deleted.
-    page().host = &page().scripted;
-    delete pending;
 }
 
 TEST_F(SessionTest, NavigatesToAStreamGivenAsOnePathSegment)
@@ -452,8 +470,7 @@
 TEST_F(SessionTest, ALogoutDuringACheckWinsOverTheOlderVerdict)
 {
     page().currentURL = kHome;
-    PendingHost pending;
-    page().host = &pending;
+    PendingHost &pending = holdScripts();
     // The check is now suspended, waiting for its script's answer.
     auto check = session().checkAuth();
     ASSERT_EQ(pending.pendingCount(), 1);
@@ -469,7 +486,64 @@
     pending.answerOldest(QStringLiteral("{}"));
     testing::runSync(std::move(check));
     EXPECT_FALSE(session().isLoggingOut());
-    page().host = &page().scripted;
+}
+
+TEST_F(SessionTest, ACrashDuringACheckLeavesTheLoginAlone)
+{
+    page().currentURL = kHome;
+    session().setAuthenticated(true);
+    PendingHost &pending = holdScripts();
+    auto check = session().checkAuth();
+    ASSERT_EQ(pending.pendingCount(), 1);
+
+    // The renderer dies while the script is under way: the check ends without a verdict.
+    pending.failOldest();
+    EXPECT_TRUE(check.isReady());
+    EXPECT_TRUE(session().isAuthenticated());
+}
+
+TEST_F(SessionTest, ACheckAnsweredAfterTheSessionIsGoneStoresNothing)
+{
+    page().currentURL = kHome;
+    PendingHost &pending = holdScripts();
+    auto check = session().checkAuth();
+    ASSERT_EQ(pending.pendingCount(), 1);
+
+    destroySession();
+    EXPECT_FALSE(check.isReady());
+    // The verdict finds no session to apply to; the check just ends.
+    pending.answerOldest(authAnswer(true));
+    EXPECT_TRUE(check.isReady());
+    EXPECT_FALSE(settings().contains(QStringLiteral("whatnot_authenticated")));
+}
+
+TEST_F(SessionTest, TheLoginPollWaitsForItsCheckAndOutlivesAFailedOne)
+{
+    page().currentURL = kHome;
+    PendingHost &pending = holdScripts();
+    auto poll = session().pollForAuth();
+    m_sleeper.releaseAll();
+    // The poll now waits for the page, not for a pause.
+    ASSERT_EQ(pending.pendingCount(), 1);
+    EXPECT_EQ(m_sleeper.heldCount(), 0);
+    EXPECT_TRUE(session().isPollingForAuth());
+
+    // A poll that waits for its check still counts as running.
+    auto second = session().pollForAuth();
+    EXPECT_TRUE(second.isReady());
+    EXPECT_EQ(pending.startedCount(), 1);
+
+    // A failed check is followed by the next pause, not by the end of the poll.
+    pending.failOldest();
+    EXPECT_FALSE(poll.isReady());
+    EXPECT_EQ(m_sleeper.heldCount(), 1);
+
+    m_sleeper.releaseAll();
+    ASSERT_EQ(pending.pendingCount(), 1);
+    pending.answerOldest(authAnswer(true));
+    EXPECT_TRUE(poll.isReady());
+    EXPECT_FALSE(session().isPollingForAuth());
+    EXPECT_TRUE(session().isAuthenticated());
 }
 
 TEST_F(SessionTest, RunsOneLoginPollAtATime)
@@ -695,8 +769,7 @@
     page().currentURL = QUrl(kLivePrefix + QStringLiteral("s1"));
     page().jar.append(QNetworkCookie("mp_session", "abc"));
     session().setAuthenticated(true);
-    PendingHost pending;
-    page().host = &pending;
+    PendingHost &pending = holdScripts();
     QSignalSpy finished(&session(), &WhatnotSession::logoutFinished);
 
     session().logout();
@@ -720,7 +793,6 @@
     EXPECT_EQ(page().loads, QList<QUrl>{QUrl(QStringLiteral("about:blank"))});
     // The plain key is removed rather than set to false.
     EXPECT_FALSE(settings().contains(QStringLiteral("whatnot_authenticated")));
-    page().host = &page().scripted;
 }
 
 TEST_F(SessionTest, LogoutOffTheMarketplaceRunsNoScript)
@@ -738,19 +810,32 @@
 TEST_F(SessionTest, ASecondLogoutWhileOneRunsStartsNoSecondClearing)
 {
     page().currentURL = kHome;
-    PendingHost pending;
-    page().host = &pending;
+    PendingHost &pending = holdScripts();
     QSignalSpy finished(&session(), &WhatnotSession::logoutFinished);
     session().logout();
     // The second call, made while the first is still running, starts no clearing and no script.
     session().logout();
     EXPECT_EQ(page().clears, 1);
-    EXPECT_EQ(pending.pendingCount(), 1);
+    ASSERT_EQ(pending.pendingCount(), 1);
     pending.answerOldest(QStringLiteral("{}"));
     // Only one logoutFinished for the two calls.
     EXPECT_EQ(finished.size(), 1);
     EXPECT_FALSE(session().isLoggingOut());
-    page().host = &page().scripted;
+}
+
+TEST_F(SessionTest, ALogoutCutShortByTheEndOfTheSessionReportsNoFinish)
+{
+    page().currentURL = kHome;
+    PendingHost &pending = holdScripts();
+    QSignalSpy finished(&session(), &WhatnotSession::logoutFinished);
+    session().logout();
+    ASSERT_EQ(pending.pendingCount(), 1);
+
+    // The storage script is answered when neither the session nor its page exists any more.
+    destroySession();
+    pending.answerOldest(QStringLiteral("{}"));
+    EXPECT_EQ(pending.pendingCount(), 0);
+    EXPECT_TRUE(finished.isEmpty());
 }
 
 TEST_F(SessionTest, LoggingInAgainWithdrawsTheStorageWipe)
